The covering tests for a download on another drive only use short, plain names: the component is always prj\A.sldprt and the downloads lie directly in the other drive's folder. Add coverage for a copy from another drive when the paths are long or contain Chinese characters or characters outside the Basic Multilingual Plane, so that a regression in that combination is noticed. The existing other-drive tests must keep their setup.

The OtherDrive constructor fixes every location. It writes the component's file as prj\A.sldprt, assembles exactly that file, and copies the two downloads to m_drive as A.sldprt and B.sldprt, with no folder in between. A copy across drives is therefore only exercised with short ASCII names. The covering code has to handle the source and the target path in one operation, and here they have different drive letters. A mistake in how it prepares a long or non-ASCII path on the second drive could pass unnoticed.

The component's path is the only part of the constructor that has to vary, so I make it a parameter whose default is prj\A.sldprt. The tests that use OtherDrive directly still construct it without arguments and get the same files and the same component. A derived fixture, FarFileOnOtherDrive, takes a Place and passes its project folder on. The alternative is a separate fixture that sets TMP and creates its own TempFolder, but that would repeat the member order on which the redirection depends: m_temp has to change TMP before m_drive is constructed.

With the Chinese place, the component becomes prj\项目 一\A.sldprt, and the test puts the download on the other drive as dl\下载\零件图纸.sldprt. The expected copy is prj\项目 一\零件图纸.sldprt. Under the present constructor the component is prj\A.sldprt whatever a test wants, and m_other is B.sldprt at the top of m_drive. The other two places use long folders on both sides, and names with characters that need two UTF-16 units each. None of the three downloads is called A, because a download with the component's own name would ask for an exchange instead of a copy.

The new test takes the bytes from dl\B.sldprt, which the constructor has already written with the label other, so RevisionOf(L"other") identifies what the component loads. It checks that covering returns S_OK, that the add-in logs nothing, and that the component's record points at the copy in the project folder. It also compares the bytes of the copy with those of the download on m_drive, which shows that the download survives, and it checks that the component's previous file keeps its bytes. I read that file before covering so that the comparison does not depend on how a model file is written.

I leave the exchange out of the new cases. Its backup belongs beside the download, so on another drive it is a failure case with log texts of its own, and mixing it in would blur what this test pins down. I also make no claim about whether a temp folder appears on m_drive during a copy, because that is a detail of the covering command that I would still have to check.

@@ -136,13 +136,13 @@
  protected:
   // m_temp is declared before m_drive, so TMP has already been changed when m_drive is
   // constructed.
-  OtherDrive() : m_temp(L"TMP", L"Z:\\dev\\shm") {
-    Put(L"prj\\A.sldprt", L"old");
+  explicit OtherDrive(const std::wstring& component = L"prj\\A.sldprt") : m_temp(L"TMP", L"Z:\\dev\\shm") {
+    Put(component, L"old");
     // The downloads are first written under dl and then copied to m_drive. m_same and m_other hold
     // the paths that m_drive returns.
     m_same = CopyThere(Put(L"dl\\A.sldprt", L"new"), L"A.sldprt");
     m_other = CopyThere(Put(L"dl\\B.sldprt", L"other"), L"B.sldprt");
-    Assemble(L"prj\\A.sldprt");
+    Assemble(component);
   }
 
   // Copies the bytes of path into m_drive under name and returns the path that Write gives back.
@@ -183,4 +183,32 @@
   EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"other"));
 }
 
+/// Far places on both drives. The component's file is A.sldprt, so a place must name its download otherwise.
+class FarFileOnOtherDrive : public OtherDrive, public testing::WithParamInterface<Place> {
+ protected:
+  FarFileOnOtherDrive() : OtherDrive(GetParam().project + L"\\A.sldprt") {}
+};
+
+// The download is copied from the other drive next to the component, and neither it nor the
+// component's previous file changes.
+TEST_P(FarFileOnOtherDrive, IsReplacedByACopy) {
+  const std::wstring component = GetParam().project + L"\\A.sldprt";
+  const std::wstring download = GetParam().downloads + L"\\" + GetParam().file + L".sldprt";
+  const std::wstring copy = GetParam().project + L"\\" + GetParam().file + L".sldprt";
+  const std::string before = m_folder.Read(component);
+  EXPECT_EQ(Cover({CopyThere(At(L"dl\\B.sldprt"), download)}).result, S_OK);
+  EXPECT_EQ(AddInLog(), Lines{});
+  EXPECT_EQ(m_component->record.path, At(copy));
+  EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"other"));
+  EXPECT_EQ(m_folder.Read(copy), m_drive.Read(download));
+  EXPECT_EQ(m_folder.Read(component), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FarFileOnOtherDrive,
+                         testing::Values(Place{"LongPaths", Deep(L"prj", kHundred), Deep(L"dl", kHundred),
+                                               L"B"},
+                                         Place{"Chinese", L"prj\\项目 一", L"dl\\下载", L"零件图纸"},
+                                         Place{"BeyondTheBasicPlane", L"prj\\𠮷 😀", L"dl\\😀", L"𠮷é"}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
